The walk scenarios check one context from its first call to its end. None of them gives a walk up halfway and reads the same document again, although callers may do both. A cursor left open on an inner level, or a position that outlives its context, could go unnoticed here.

Have the scenarios also cover walks that are given up after each of their calls. The cursors still open must be closed, and a new context must start from the first row and read the rows as they are then. Keep the present expectations, including those for calls that do not succeed.

The scenario fixture checks a walk one call at a time. `expect_call` runs `next(count)`, requires `ORU_OK`, and compares the calls made and the result tree. `expect_end` requires `ORU_RC_NO_MORE_VALUE` and an empty list of calls. Both work on the one context that the base fixture creates at the first `next`, so these helpers describe a single walk that is followed to its end.

The public interface promises more than that. `oru_dtl_ctx_delete` closes the cursors of a context and of the levels below it, and a document outlives the contexts that use it, one at a time. The base fixture does check in its destructor that no cursor is open after the context is deleted. By then a scenario that ends with `expect_end` has normally finished its walk, so that check says little about a walk that stops in the middle.

The risk sits in nested rows. With batch sizes of 1, 1 and 2 on the three levels, the first call with a count of -1 opens "/sys?as", "/a1?bs" and "/b1?cs" and closes none of them. Three cursors are therefore open when that call returns, one on each level. If deletion missed an inner level, two or fewer closes would follow, and the present helpers have no place where that would show.

I could write a separate test that stops each scenario by hand, but that would repeat long lists of expected calls and would drift away from the originals. The expectations already exist, because every `expect_call` receives a count, a list of calls and a tree. So I keep them as a `Step` and let the fixture run them again. A scenario then states its walk once, and the restarts are derived from it.

`expect_walks_given_up` copies the recorded steps and gives up the context that the test has used. For each `stop` from 1 to the number of steps, it runs the first `stop` steps on a new context and gives that up too. A scenario with three recorded calls is repeated with one, two and three calls. Each repetition after the first also begins behind a walk that was given up, or completed, at a different point, so a position kept outside the context would change its first list of calls.

`give_up` holds the checks for the deletion itself. It reads how many cursors the fake back end has open, deletes the context, and expects exactly that many "close" calls and no others. Then it expects zero open cursors. The comparison depends on the call list being empty beforehand, and it is, because both `expect_step` and `expect_end` take the calls that they check. For the three-level example the expected list is "close" three times; for a finished walk it is empty.

I replace the parameter list along with the context. The interface says that `params` receives values computed by defaults, so carrying the same list over would mix two questions: whether the document is unchanged and whether the parameters are. A new empty list keeps each repetition comparable with the first walk. `give_up` also clears `steps`, since they belong to the context that is gone; the replay works on its own copy for that reason.

I start the replay from `expect_end`, so a scenario that calls it needs no further line. The cost is that a wrong expectation could fail several times over. To avoid that noise, `expect_walks_given_up` returns at once when `HasFailure()` is true, and the first failure stays the one to read. A trace names how many calls of the walk are being repeated. `expect_end` also checks for zero open cursors before any context is deleted, which shows that the walk closed them itself.

Two scenarios bypass `expect_call` because their calls do not return `ORU_OK`. One expects 106 from a failing row, and the other expects `ORU_RC_NO_MORE_VALUE` together with three calls and an empty tree. Without a change their steps would not be recorded, and the replay would skip them or repeat half a walk. A fourth parameter of `expect_call`, defaulting to `ORU_OK`, lets both use the helper, while existing uses keep their meaning. The code, calls and tree that they expect stay the same.

The scenario with the missing peer needs one more line. Its second call is the end of the walk but still makes calls, namely "context", "next 1" and "close", so `expect_end` with its empty list does not fit there. It therefore calls `expect_walks_given_up` directly. The repetition that stops after the first call is the useful one, because the outer cursor has been opened and fetched once at that point and has not been closed.

The replay takes the number of open cursors from the fake back end, so I also want one test that states the number outright. `GivingUpClosesTheCursorOfEachLevel` expects 3 after the first call, gives the walk up, and expects the same calls, the same tree "a(/a1){b(/b1){c(/c1) c(/c2)}}" and again 3. Had the position survived, the second walk would go on with "/c3" instead of opening "/sys?as" again.

A second test changes the count between two walks. With a limit of 2, the first call returns "/c1" and "/c2" and leaves "/b2" and "/a2" hidden for later, with one cursor open. After giving up, a count of 0 has to return the complete tree with all six opens, exactly as for a document that nobody has read. Since the existing unlimited test expects the same thing, I move that expectation into `expect_everything_at_once` in the three-level fixture, and both tests use it.

The third test replaces the rows between the walks. The first walk returns "a(/a1){b(/b1)}" and stops with "/b2" unread. Then the outer collection holds only "/a2", whose inner collection holds "/b3". The new walk should return "a(/a2){b(/b3)}" and then end. A plain replay cannot show this, because it reads identical rows each time and would not distinguish a fresh read from a remembered one.

All of these expectations rest on the documented deletion of a context and on call lists that the scenarios already state. The point that still has to be checked is that no scenario looks at the tree after `expect_end`, because the fixture has no context at that point; the call is probably the last one wherever it is used. The comment on the fixture also has to mention the repeated walks, since otherwise a reader would not expect `expect_end` to do more than check the end.

@@ -5,21 +5,64 @@
 
 using namespace oru::test;
 
-// Fixture with helpers that run one next() and check its calls and tree together.
+// Fixture with helpers that run one next() and check its calls and tree together. A walk that
+// expect_end() finds at its end is walked again on new contexts, given up after each of its calls.
 class DtlWalkScenario : public DtlWalk {
   protected:
-    // Checks one call that must succeed, then the calls it made and the tree, with the expected
-    // tree named in any failure message.
-    void expect_call(int32_t count, const Calls &made, const char *results) {
-        SCOPED_TRACE(results);
-        EXPECT_EQ(next(count), ORU_OK);
-        EXPECT_EQ(calls(), made);
-        EXPECT_EQ(tree(), results);
+    // One call of a walk, with all that is expected of it.
+    struct Step {
+        int32_t count;
+        Calls made;
+        std::string results;
+        int32_t code;
+    };
+
+    // Checks the code of one call, then the calls it made and the tree, and keeps the call for
+    // expect_walks_given_up().
+    void expect_call(int32_t count, const Calls &made, const char *results,
+                     int32_t code = ORU_OK) {
+        steps.push_back({count, made, results, code});
+        expect_step(steps.back());
+    }
+    // The check alone, with the expected tree named in any failure message.
+    void expect_step(const Step &step) {
+        SCOPED_TRACE(step.results);
+        EXPECT_EQ(next(step.count), step.code);
+        EXPECT_EQ(calls(), step.made);
+        EXPECT_EQ(tree(), step.results);
     }
     void expect_end(int32_t count) {
         EXPECT_EQ(next(count), ORU_RC_NO_MORE_VALUE);
         // An ended walk makes no calls at all, not even "context".
         EXPECT_EQ(calls(), Calls{});
+        // It has closed its cursors itself, before the context is deleted.
+        EXPECT_EQ(system.open_cursors(), 0);
+        expect_walks_given_up();
+    }
+    // Deletes the context wherever its walk stands, which closes the cursors left open and makes
+    // no other call. The next call starts a new walk of the same document.
+    void give_up() {
+        const auto left_open = static_cast<size_t>(system.open_cursors());
+        oru_dtl_ctx_delete(ctx);
+        ctx = nullptr;
+        params.reset(oru_do_nvlist_new());
+        steps.clear();
+        EXPECT_EQ(calls(), Calls(left_open, "close"));
+        EXPECT_EQ(system.open_cursors(), 0);
+    }
+    // Repeats the walk so far from its start, once for each of its calls, and gives it up after
+    // that call. A walk that already went wrong is not repeated.
+    void expect_walks_given_up() {
+        if (HasFailure())
+            return;
+        const std::vector<Step> walk = steps;
+        give_up();
+        for (size_t stop = 1; stop <= walk.size(); ++stop) {
+            SCOPED_TRACE("walked again, calls: " + std::to_string(stop));
+            for (size_t i = 0; i < stop; ++i)
+                expect_step(walk[i]);
+            give_up();
+        }
     }
     // Formats the expected open of a cursor. For example, open("/sys?as", ",pr") gives "open_cfg
     // /sys?as [_uri,_mr,pr]".
@@ -34,6 +77,8 @@
     // The member initializer runs in every test after the base is built, so each test starts with
     // collection a on "/sys?as".
     ORUDtlNode *a = collection(doc.get(), "a", "/sys?as");
+    // The calls that expect_call() checked on the present context, in order.
+    std::vector<Step> steps;
 };
 
 class DtlWalkThreeDeep : public DtlWalkScenario {
@@ -48,6 +93,14 @@
         system.rows["/b1?cs"] = {{"/c1"}, {"/c2"}, {"/c3"}};
         system.rows["/b2?cs"] = {{"/c4"}};
         system.rows["/b3?cs"] = {{"/c5"}};
+    }
+    // A count of 0 reads every table in one call, closing each cursor after its single fetch.
+    void expect_everything_at_once() {
+        expect_call(0,
+                    {"context", open("/sys?as"), "next 0", "close", open("/a1?bs"), "next 0",
+                     "close", open("/b1?cs"), "next 0", "close", open("/b2?cs"), "next 0", "close",
+                     open("/a2?bs"), "next 0", "close", open("/b3?cs"), "next 0", "close"},
+                    "a(/a1){b(/b1){c(/c1) c(/c2) c(/c3)} b(/b2){c(/c4)}} a(/a2){b(/b3){c(/c5)}}");
     }
     ORUDtlNode *b;
     ORUDtlNode *c;
@@ -89,12 +142,34 @@
 }
 
 TEST_F(DtlWalkThreeDeep, WithoutALimitEverythingComesAtOnce) {
-    // A count of 0 reads every table in one call, closing each cursor after its single fetch.
-    expect_call(0,
-                {"context", open("/sys?as"), "next 0", "close", open("/a1?bs"), "next 0", "close",
-                 open("/b1?cs"), "next 0", "close", open("/b2?cs"), "next 0", "close",
-                 open("/a2?bs"), "next 0", "close", open("/b3?cs"), "next 0", "close"},
-                "a(/a1){b(/b1){c(/c1) c(/c2) c(/c3)} b(/b2){c(/c4)}} a(/a2){b(/b3){c(/c5)}}");
+    expect_everything_at_once();
+    expect_end(0);
+}
+
+// A walk given up with a cursor open on each level closes all three, and the next one opens them
+// again and starts at the first rows.
+TEST_F(DtlWalkThreeDeep, GivingUpClosesTheCursorOfEachLevel) {
+    oru_dtl_tree_set_batch_size(a, 1);
+    oru_dtl_tree_set_batch_size(b, 1);
+    oru_dtl_tree_set_batch_size(c, 2);
+    const Calls made = {"context", open("/sys?as"), "next 1", open("/a1?bs"),
+                        "next 1",  open("/b1?cs"),  "next 2"};
+    expect_call(-1, made, "a(/a1){b(/b1){c(/c1) c(/c2)}}");
+    EXPECT_EQ(system.open_cursors(), 3);
+    give_up();
+    expect_call(-1, made, "a(/a1){b(/b1){c(/c1) c(/c2)}}");
+    EXPECT_EQ(system.open_cursors(), 3);
+}
+
+// The hidden rows that wait for a later call go with the context, and so does the limit.
+TEST_F(DtlWalkThreeDeep, AWholeWalkFollowsOneGivenUpAtItsLimit) {
+    expect_call(2,
+                {"context", open("/sys?as"), "next 2", "close", open("/a1?bs"), "next 2", "close",
+                 open("/b1?cs"), "next 2"},
+                "a(/a1){b(/b1){c(/c1) c(/c2)} ~b(/b2)} ~a(/a2)");
+    EXPECT_EQ(system.open_cursors(), 1);
+    give_up();
+    expect_everything_at_once();
     expect_end(0);
 }
 
@@ -155,9 +230,8 @@
     oru_dtl_tree_set_continue_on_error(x, 1);
     system.rows["/sys?as"] = {{"/a1"}, {"/a2"}};
     system.failures["cfg /a1/x"] = 106;
-    EXPECT_EQ(next(0), 106);
-    EXPECT_EQ(tree(), "a(/a1){x!106 failed} a(/a2)");
-    EXPECT_EQ(calls(), (Calls{"context", open("/sys?as"), "next 0", "close", "cfg /a1/x [k]"}));
+    expect_call(0, {"context", open("/sys?as"), "next 0", "close", "cfg /a1/x [k]"},
+                "a(/a1){x!106 failed} a(/a2)", 106);
     expect_end(0);
 }
 
@@ -174,9 +248,9 @@
                 "a(/a1)[_PEER_URI_pr=/p1]{pr(/p1)[k=1]}");
     // Without a peer, a2 yields nothing to return, so the second call reports the end with an
     // empty tree.
-    EXPECT_EQ(next(1), ORU_RC_NO_MORE_VALUE);
-    EXPECT_EQ(calls(), (Calls{"context", "next 1", "close"}));
-    EXPECT_EQ(tree(), "");
+    expect_call(1, {"context", "next 1", "close"}, "", ORU_RC_NO_MORE_VALUE);
+    // This end still makes calls, so expect_end() does not fit, and the walks are repeated here.
+    expect_walks_given_up();
 }
 
 // Only a row that is through gives way to its children.
@@ -227,6 +301,23 @@
     expect_end(0);
 }
 
+// A new context reads the rows as they are now; nothing of the walk before it is remembered.
+TEST_F(DtlWalkScenario, ANewWalkReadsTheRowsOfItsOwnTime) {
+    inner(a, "b");
+    system.rows["/sys?as"] = {{"/a1"}};
+    system.rows["/a1?bs"] = {{"/b1"}, {"/b2"}};
+    expect_call(1, {"context", open("/sys?as"), "next 1", "close", open("/a1?bs"), "next 1"},
+                "a(/a1){b(/b1)}");
+    // b2 is still unread when the walk is given up and a2 takes the place of a1.
+    give_up();
+    system.rows["/sys?as"] = {{"/a2"}};
+    system.rows["/a2?bs"] = {{"/b3"}};
+    expect_call(
+        1, {"context", open("/sys?as"), "next 1", "close", open("/a2?bs"), "next 1", "close"},
+        "a(/a2){b(/b3)}");
+    expect_end(1);
+}
+
 // A single read that asks for one row and gives none to descend into: nothing behind it is read.
 TEST_F(DtlWalkScenario, ReturnOneOfASingleReadEndsItsLevel) {
     doc.reset(oru_dtl_tree_new());
